When loading a file is interrupted by an exception, for instance one thrown by the progress callback or by a failed allocation while a slice is fetched or inserted, the document is left half loaded. A document that was empty also keeps its undo history switched off, and a document with text has lost that text to a partial replacement. An interruption of this kind should leave the document as a cancelled load does: old text, modified flag and undo steps back, history on. The exception should still reach the caller, and loads that finish, are cancelled or meet malformed text should behave as they do today.

The loader changes the document in stages and puts it back only in code that runs after `insert_slices` has returned. That works for the three outcomes it can return, because `Cancelled` and `NotUtf8` both arrive as ordinary values. It does not work when the call is left by an exception, since the restoring code after it is then skipped.

There are realistic sources for one. `progress` is a `std::function` supplied by the caller, and the text editor's file code passes a lambda that updates a busy indicator. `slices.take()` waits for a decoding that runs on a worker thread and is held in a `std::future`, so a failed allocation in the worker is probably rethrown there. `cursor.insertText(*slice)` needs memory of its own, which matters most for the very large files this loader is built for.

The empty-document path suffers most. Suppose a file decodes to three slices and `progress` throws on its second call. Under the present lines the document then holds the last two slices, `setUndoRedoEnabled(true)` is never reached, and whatever the user types afterwards cannot be undone. With the new lines the same exception leaves the document empty, with history enabled and `isModified()` back to the value saved in `was_modified`, before the caller catches it.

The other path damages existing text. Take a document holding "old" whose `availableUndoSteps()` is 1, and let `progress` throw after the first slice. Today the removal and that one slice stay in place, so the document shows only the end of the new file and has more than 1 undo step. With the new lines the steps above `steps_before` are undone, the text is "old" again with 1 undo step, and the redo stack is cleared exactly as after a cancel.

I could wrap each call in a `try` block with `catch (...)`, restore and rethrow, but then the restoring code has to exist twice or move into a helper called from two places per path. A scope guard states it once, ahead of the work it protects, and the ordinary failures use it too. Qt's `qScopeGuard` does this and has `dismiss()` for the successful case, so no class of our own is needed. It does require Qt 5.12 or later, which I take to be satisfied but which should be checked against the build's minimum version.

The order inside the guards has to match what happens now. For the empty document, the inserted text must be removed while history is still off, so that the removal is not recorded; only then is history enabled and the modified flag set. On success the guard is dismissed first, and then history is enabled and the `LoadedTextStep` appended, unless the file was empty. On the recorded path the guard is created right after `steps_before` is read, so it also covers the removal of the old text.

An exception in the middle of an insertion needs one more thing. `insertText` runs between `open_edit(first)` and `endEditBlock()`, and skipping the latter would leave the edit block open, so the rollback would run inside it and the document's observers would keep waiting for the change to finish. A small guard therefore closes the block, both around each slice and around the removal of the old text. In the slice loop it needs its own scope, because `progress` must still be called after the block is closed, as it is today.

There are two limits I accept. A guard's restoring code runs in a destructor, so if restoring itself throws, the program terminates; I prefer that to carrying on with a document in an unknown state. Also, once all slices are in and the guard is dismissed, a failure to allocate the small `LoadedTextStep` would not be rolled back. At that point the whole text is present and history is on again, so the harm is limited to a missing undo step.

Tests should use a `progress` that throws after a chosen number of slices, with content large enough to give several. For an empty document they should check that the exception arrives, that the document is empty, that `isUndoRedoEnabled()` is true and that the modified flag is unchanged. For a document with text and some history they should check the old text, the same `availableUndoSteps()` and no redo. It is worth repeating both with `progress` returning false, to pin down that a cancelled load ends in the same state. Allocation failures are harder to provoke reliably, so I would leave those to the shared mechanism.

@@ -1,5 +1,6 @@
 #include "files/document_loader.h"
 
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,9 +20,13 @@
         if (!slice)
             return DocumentLoader::Outcome::NotUtf8;
         open_edit(first);
-        cursor.setPosition(0);
-        cursor.insertText(*slice);
-        cursor.endEditBlock();
+        {
+            // Closed even when the insertion throws: the caller takes the
+            // load back then, and the document's observers have to hear of it.
+            const auto close_edit = qScopeGuard([&cursor] { cursor.endEditBlock(); });
+            cursor.setPosition(0);
+            cursor.insertText(*slice);
+        }
         if (progress && !progress(slices.fraction_taken()))
             return DocumentLoader::Outcome::Cancelled;
     }
@@ -37,17 +42,22 @@
     const bool was_modified = document.isModified();
     document.setUndoRedoEnabled(false);  // also drops the redo steps, as an edit would
     QTextCursor cursor(&document);
+    // Whatever ends the insertion early, be it an exception, leaves the
+    // document empty again and its history switched on. The text goes out
+    // before that, so that its removal is not recorded.
+    auto take_back = qScopeGuard([&document, &cursor, was_modified] {
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        document.setUndoRedoEnabled(true);
+        document.setModified(was_modified);
+    });
     const DocumentLoader::Outcome outcome =
         insert_slices(cursor, slices, progress, [&cursor](bool) { cursor.beginEditBlock(); });
-    const bool loaded = outcome == DocumentLoader::Outcome::Loaded;
-    if (!loaded) {
-        cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
-    }
+    if (outcome != DocumentLoader::Outcome::Loaded)
+        return outcome;
+    take_back.dismiss();
     document.setUndoRedoEnabled(true);
-    if (!loaded)
-        document.setModified(was_modified);
-    else if (!document.isEmpty())  // an empty file changes nothing to undo
+    if (!document.isEmpty())  // an empty file changes nothing to undo
         document.appendUndoItem(new LoadedTextStep(document));
     return outcome;
 }
@@ -62,15 +72,22 @@
         return load_into_empty(document, slices, progress);
 
     const int steps_before = document.availableUndoSteps();
+    // Brings the old text back unless the whole new one went in, also when
+    // an exception ends the load.
+    auto take_back = qScopeGuard([&document, steps_before] {
+        while (document.availableUndoSteps() > steps_before)
+            document.undo();
+        document.clearUndoRedoStacks(QTextDocument::RedoStack);
+    });
     QTextCursor cursor(&document);
     // Two steps, as a removal and an insertion are: the first undo empties
     // the document, the next one brings its old text back. (An empty
     // document has nothing to remove and no step for it.)
     if (!document.isEmpty()) {
         cursor.beginEditBlock();
+        const auto close_edit = qScopeGuard([&cursor] { cursor.endEditBlock(); });
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
-        cursor.endEditBlock();
     }
     const Outcome outcome = insert_slices(cursor, slices, progress, [&cursor](bool first) {
         if (first)
@@ -78,10 +95,7 @@
         else
             cursor.joinPreviousEditBlock();
     });
-    if (outcome != Outcome::Loaded) {
-        while (document.availableUndoSteps() > steps_before)
-            document.undo();
-        document.clearUndoRedoStacks(QTextDocument::RedoStack);
-    }
+    if (outcome == Outcome::Loaded)
+        take_back.dismiss();
     return outcome;
 }
